The trigger settings of the arena toys are spread over three separate lookups, one each for gates, fuses and loops. Only a comment promises that no toy type is in more than one of them. If a type were entered twice, the build would pass and the later entry would be silently ignored. Each lookup also fills a caller's struct that must not be read when the lookup fails. Please restructure this so that the compiler rejects a toy type listed twice and no unfilled settings are ever within reach. Every toy must keep exactly the triggers it has today.

Today `addToyGroupTrigger` declares three uninitialised structs, `plane`, `pyro` and `loop`, and asks `PlaneOf`, `PyroOf` and `LoopOf` in turn whether the toy type belongs to them. Each of these functions is a switch that fills its out-parameter and returns true, or returns false from its `default` label. The first one that returns true decides what is added to the world. A type that all three refuse, such as `SA_ETG_Crate`, adds nothing.

The weak point is the rule that holds this together. The comment above `addToyGroupTrigger` says that no type is in more than one table, so the order of the tests does not matter. That is true of the present values, but nothing enforces it. The three switches are separate functions, so the compiler checks each for duplicate labels but never compares them with each other. The names invite the mistake, because `SA_ETG_Ramp_Low` is a gate and `SA_ETG_Ramp_Low_With_Pyro` is a fuse, and they differ only by a suffix.

Suppose someone adds a `SA_ETG_Hoop` case to `PyroOf`, wanting a fuse on the hoop. The code compiles. At run time `PlaneOf` returns true first, the gate is added, and the new fuse row is never reached. The author sees a hoop without a fuse and gets no hint why, since the row itself looks correct.

The second weakness is the out-parameter contract. The comment on `PlaneOf` warns that on false `*p` is left unwritten and must not be read. For a crate, all three structs stay uninitialised until the function returns. The present branches respect the warning, but `plane`, `pyro` and `loop` are all in scope in every branch, so a typing slip that reads `plane.distance` in the fuse branch would compile and pass an undefined value on.

Both problems go away if there is one switch that returns one value. I merge the cases into a single function, `RowOf`, whose return type is a `std::variant` of the three existing row structs, with `std::monostate` for a type without triggers. C++ forbids two equal case labels in one switch, so listing a type twice becomes a compile error instead of a row that is silently ignored. The variant holds one kind of row at a time, so the claim that the order of the tests does not matter follows from the type and no longer depends on whoever maintains the values.

I considered keeping three functions and having each return a `std::optional`. That would remove the unwritten out-parameters, but a type could still be in two of the functions, which is the more serious fault. I also considered one switch whose cases call the adding code directly. That gives the duplicate check too, but every line would then repeat `pos`, `orientY` and sometimes `type`, and the rows would no longer read as a plain table of numbers. The variant keeps the rows as data and costs only one standard header.

At the call site I use `std::get_if` for each kind instead of `std::visit`. The function already is an if/else chain with one branch per kind, and the fuse branch has its own test of `g_pArenaTriggerVolumes`. With `std::get_if` that chain keeps its shape, and each pointer is declared in the condition that tests it. The fuse and loop branches can technically still name an earlier pointer, because C++ keeps it in scope in the else part, but there it is null and not a struct full of undefined floats. The values themselves are always initialised, because `RowOf` builds a complete row before it returns.

The numbers have to move without any change, so I compare each row with its old form. Take `SA_ETG_Ground_Pyro` at (5, 0, 6) with heading 0. At present `PlaneOf` returns false, and `PyroOf` writes offset (0, 1, 0), dims (1, 2, 1) and distance 0. The call to `addVolumeBox` therefore gets position (5, 1, 6), those dims, heading 0, distance 0, `ETriggerVolEffect_pyro` and id 0. Under the new code `RowOf` returns an `SPyroRow` with the same three values, the first `std::get_if` gives null, the second gives the row, and the call receives the same arguments.

For `SA_ETG_Crate` the present code runs three switches, gets false from each and falls out of the chain. The new code runs one switch, reaches `default` and returns `std::monostate`. All three `std::get_if` calls then give null, and again nothing is added. The loops are just as direct: `SA_ETG_Loop_Big` still hands `AddLoop` a row with radius 18.95 and id base 0x10000, and `AddLoop` itself needs no change because it already takes a `const SLoopRow&`.

One detail needs care in the merged function. `PyroOf` has a local `ramp`, the box size shared by the three ramp fuses that use 12.1 as their distance. In a switch that also holds the ramp gates, that name would be misleading, so I call it `rampFuse`. The remarks on gate heights and on the loop id bases stay with their rows, because they explain the numbers. The sentence about `*p` goes, since there is no such pointer any more, and the comment above `addToyGroupTrigger` has to give the new reason why the order is free.

The signature of `addToyGroupTrigger` stays as it is, so the arena objects code, which calls it in play mode, and the trigger tests and benchmark compile as before. The lookups that disappear cannot be used by other files, provided that they are in the file's unnamed namespace, as they probably are. The only new dependency is `<variant>`. The maths headers already use a `requires` clause, so the language version is more than recent enough for it.

A test should pin down the values per type, because a wrong digit copied into a row is the one realistic way to break this. It should cover each gate with its direction and action, each fuse with its box and distance, both loops, and at least one type without triggers that leaves planes and volumes empty. The existing trigger tests already place fuses, loops and the hoop, and they must pass without changes. The duplicate rule needs no run-time test, since breaking it stops the build.

@@ -1,5 +1,7 @@
 // Which triggers each toy type has in play: a gate across a ramp's lip or through the hoop, a fuse
 // on a pyrotechnic toy, or a loop's two halves with a replay camera standing over the loop.
+#include <variant>
+
 #include "Game/Arena/ArenaReplayCameras.h"
 #include "Game/Arena/ArenaTriggerPlanes.h"
 #include "Game/Arena/ArenaTriggerVolumes.h"
@@ -29,40 +31,35 @@
     float cameraHeight, cameraRadius, centreRaise;
 };
 
-// On false, *p is left unwritten and must not be read. The ramp gates are 1.0 high. The hoop's is
-// 8.57 - 4.377 = 4.193 high, twice its radius, and works in both directions.
-bool PlaneOf(SAETGtoyGroupTypeId type, SPlaneRow* p) {
+// The one row of a toy type; std::monostate for a type without triggers.
+using ToyTriggerRow = std::variant<std::monostate, SPlaneRow, SPyroRow, SLoopRow>;
+
+// All three kinds share one switch, so that a type listed twice does not compile.
+ToyTriggerRow RowOf(SAETGtoyGroupTypeId type) {
+    const MAv3 rampFuse(2.5f, 0.5f, 0.2f);
     switch (type) {
-    case SA_ETG_Ramp_Low: *p = {false, 0.0f, 2.5f, 0.425f, 1.425f, SATDoneWay, SATArampSmall}; return true;
-    case SA_ETG_Ramp_Low_Landing: *p = {true, -10.0f, 2.5f, 2.3f, 3.3f, SATDoneWay, SATArampSmall}; return true;
-    case SA_ETG_Ramp_Medium: *p = {false, 0.0f, 2.5f, 0.785f, 1.785f, SATDoneWay, SATAramp}; return true;
-    case SA_ETG_Ramp_Medium_Landing: *p = {true, -10.0f, 2.5f, 4.3f, 5.3f, SATDoneWay, SATAramp}; return true;
-    case SA_ETG_Ramp_High: *p = {false, 0.0f, 2.5f, 1.631f, 2.631f, SATDoneWay, SATAramp}; return true;
-    case SA_ETG_Hoop: *p = {false, 0.0f, 2.0965f, 4.377f, 8.57f, SATDbothWays, SATAthroughHoop}; return true;
-    default: return false;
-    }
-}
+    // The ramp gates are 1.0 high. The hoop's is 8.57 - 4.377 = 4.193 high, twice its radius, and
+    // works in both directions.
+    case SA_ETG_Ramp_Low: return SPlaneRow{false, 0.0f, 2.5f, 0.425f, 1.425f, SATDoneWay, SATArampSmall};
+    case SA_ETG_Ramp_Low_Landing: return SPlaneRow{true, -10.0f, 2.5f, 2.3f, 3.3f, SATDoneWay, SATArampSmall};
+    case SA_ETG_Ramp_Medium: return SPlaneRow{false, 0.0f, 2.5f, 0.785f, 1.785f, SATDoneWay, SATAramp};
+    case SA_ETG_Ramp_Medium_Landing: return SPlaneRow{true, -10.0f, 2.5f, 4.3f, 5.3f, SATDoneWay, SATAramp};
+    case SA_ETG_Ramp_High: return SPlaneRow{false, 0.0f, 2.5f, 1.631f, 2.631f, SATDoneWay, SATAramp};
+    case SA_ETG_Hoop: return SPlaneRow{false, 0.0f, 2.0965f, 4.377f, 8.57f, SATDbothWays, SATAthroughHoop};
 
-bool PyroOf(SAETGtoyGroupTypeId type, SPyroRow* p) {
-    const MAv3 ramp(2.5f, 0.5f, 0.2f);
-    switch (type) {
-    case SA_ETG_Ramp_Low_With_Pyro: *p = {MAv3(0.0f, 1.739f, 0.0f), ramp, 12.1f}; return true;
-    case SA_ETG_Ramp_Medium_With_Pyro: *p = {MAv3(0.0f, 3.419f, 0.0f), ramp, 12.1f}; return true;
-    case SA_ETG_Flatbed_Truck_With_Pyro: *p = {MAv3(0.0f, 2.615f, 0.0f), MAv3(1.0f, 1.0f, 1.0f), -1.465f}; return true;
-    case SA_ETG_Ramp_High_With_Pyro: *p = {MAv3(0.0f, 7.284f, 0.0f), ramp, 12.1f}; return true;
-    case SA_ETG_Ground_Pyro: *p = {MAv3(0.0f, 1.0f, 0.0f), MAv3(1.0f, 2.0f, 1.0f), 0.0f}; return true;
-    case SA_ETG_Ramp_Vertical_With_Pyro: *p = {MAv3(0.0f, 12.0f, 0.0f), MAv3(2.5f, 0.5f, 1.0f), 11.0f}; return true;
-    case SA_ETG_Cannon_Jump: *p = {MAv3(0.0f, 8.5f, 0.0f), MAv3(0.75f, 0.75f, 0.75f), 9.0f}; return true;
-    default: return false;
-    }
-}
+    case SA_ETG_Ramp_Low_With_Pyro: return SPyroRow{MAv3(0.0f, 1.739f, 0.0f), rampFuse, 12.1f};
+    case SA_ETG_Ramp_Medium_With_Pyro: return SPyroRow{MAv3(0.0f, 3.419f, 0.0f), rampFuse, 12.1f};
+    case SA_ETG_Flatbed_Truck_With_Pyro: return SPyroRow{MAv3(0.0f, 2.615f, 0.0f), MAv3(1.0f, 1.0f, 1.0f), -1.465f};
+    case SA_ETG_Ramp_High_With_Pyro: return SPyroRow{MAv3(0.0f, 7.284f, 0.0f), rampFuse, 12.1f};
+    case SA_ETG_Ground_Pyro: return SPyroRow{MAv3(0.0f, 1.0f, 0.0f), MAv3(1.0f, 2.0f, 1.0f), 0.0f};
+    case SA_ETG_Ramp_Vertical_With_Pyro: return SPyroRow{MAv3(0.0f, 12.0f, 0.0f), MAv3(2.5f, 0.5f, 1.0f), 11.0f};
+    case SA_ETG_Cannon_Jump: return SPyroRow{MAv3(0.0f, 8.5f, 0.0f), MAv3(0.75f, 0.75f, 0.75f), 9.0f};
 
-// The id bases differ in bit 16, so a small loop and a big one cannot get the same id.
-bool LoopOf(SAETGtoyGroupTypeId type, SLoopRow* p) {
-    switch (type) {
-    case SA_ETG_Loop_Small: *p = {9.35f, 0.02889f, 9.549f, 0u, 10.0f, 22.0f, 0.0f}; return true;
-    case SA_ETG_Loop_Big: *p = {18.95f, 0.001238f, 19.249f, 0x10000u, 15.0f, 25.0f, 19.249f}; return true;
-    default: return false;
+    // The id bases differ in bit 16, so a small loop and a big one cannot get the same id.
+    case SA_ETG_Loop_Small: return SLoopRow{9.35f, 0.02889f, 9.549f, 0u, 10.0f, 22.0f, 0.0f};
+    case SA_ETG_Loop_Big: return SLoopRow{18.95f, 0.001238f, 19.249f, 0x10000u, 15.0f, 25.0f, 19.249f};
+
+    default: return std::monostate{};
     }
 }
 
@@ -98,21 +95,19 @@
 
 } // namespace
 
-// No type is in more than one table, so the order of the tests does not matter. A type in none of
-// them, such as a crate, adds nothing.
+// A row is of one kind only, so the order of the tests does not matter. A type without a row, such
+// as a crate, adds nothing.
 void addToyGroupTrigger(SAETGtoyGroupTypeId type, MAv3 pos, float orientY) {
-    SPlaneRow plane;
-    SPyroRow pyro;
-    SLoopRow loop;
-    if (PlaneOf(type, &plane)) {
-        addTriggerToWorld(pos, orientY, plane.bReverse, plane.distance, plane.radius, plane.yLow, plane.yHigh,
-                          plane.direction, plane.action);
-    } else if (PyroOf(type, &pyro)) {
+    const ToyTriggerRow row = RowOf(type);
+    if (const SPlaneRow* pPlane = std::get_if<SPlaneRow>(&row)) {
+        addTriggerToWorld(pos, orientY, pPlane->bReverse, pPlane->distance, pPlane->radius, pPlane->yLow,
+                          pPlane->yHigh, pPlane->direction, pPlane->action);
+    } else if (const SPyroRow* pPyro = std::get_if<SPyroRow>(&row)) {
         // Without the volumes object the fuse is left out, as are the boxes of a loop.
         if (g_pArenaTriggerVolumes)
-            g_pArenaTriggerVolumes->addVolumeBox(pos + pyro.offset, pyro.dims, orientY, pyro.distance,
+            g_pArenaTriggerVolumes->addVolumeBox(pos + pPyro->offset, pPyro->dims, orientY, pPyro->distance,
                                                  ETriggerVolEffect_pyro, 0, type);
-    } else if (LoopOf(type, &loop)) {
-        AddLoop(loop, pos, orientY, type);
+    } else if (const SLoopRow* pLoop = std::get_if<SLoopRow>(&row)) {
+        AddLoop(*pLoop, pos, orientY, type);
     }
 }
